The print tests misreport how the probe program failed. When it cannot be started at all, they say that it "did not come back from printing" and lose the reason. When it hangs, they say the same and drop whatever it had written. When it crashes, they only complain about an exit code, as if it had exited by itself. Each print test should state which of these happened, together with the reason or the program's output, and with the print server's complaints once the program has run. Otherwise whoever reads the failure starts looking in the wrong place.

The probe can fail in four ways: it does not start, it is still running at the time limit, it crashes, or it exits with a code other than 0. `ProbeRun` has only `finished` and `exitCode` to describe them. The first two both leave `finished` false, and the last two both leave it true with some value in `exitCode`. The tests can therefore only report what those two members tell apart, and that is too little.

The failed start is the clearest bug. `runProbe` takes the trouble to put `probe.errorString()` into `run.output` and returns with `finished` still false. Every test then asserts `probe.finished` first, and the message on that assertion is the fixed text "the program did not come back from printing". The assertion ends the test, so the line after it, which does print `probe.output`, is never reached. The reason is recorded and then lost, and the text that does appear is false, because the program never went anywhere to come back from.

The hang has the same flaw in a milder form. After 120000 ms `runProbe` kills the process and still reads its standard output and standard error. That partial output is the best clue to where the program got stuck, perhaps in a box that nobody answered. It ends up in `run.output`, and again the assertion on `finished` fails without printing it.

The crash goes wrong in the other direction. `waitForFinished` returns true for a process that crashed, so the assertion on `finished` passes and the failure comes from comparing `exitCode` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code does not ask for the status. As far as I know, Qt on Unix puts the signal number there, so the comparison does fail, but it reads like an ordinary exit.

Two inputs show the difference. If the probe's executable is missing, the test says today that the program did not come back from printing, and nothing else. Afterwards it says that the program, named by its path, did not start, followed by the text from `QProcess`. If the probe dies of a segmentation fault, today's message is that `probe.exitCode` is probably 11 where 0 is expected. Afterwards it says "the program crashed (code 11)", followed by the output and the server's complaints.

I want `ProbeRun` to hold the way the process ended as one value, so I replace the boolean with an enumeration of the four outcomes. A second boolean for crashes beside `finished` would also work, but it would allow combinations that mean nothing, and each test would have to check both in the right order. The enumeration starts at the outcome for a program that did not start, so the early return in `runProbe` is correct without setting it. The error text gets a member of its own, because storing it in `output` makes it look like something that the program wrote.

The smallest fix would be to append `probe.output` to the three messages on `finished`. That would bring the lost text back, but the sentence in front of it would still be wrong for a failed start, and the crash would still pass as an exit. It would also leave the same pair of assertions in three places, and those have already drifted apart: the test of the default printer adds `server.errors()` to its exit code message, while the other two do not.

So the judgement goes into one helper that returns `testing::AssertionResult`, which is what googletest offers for a check that explains itself. It takes the run and the server, succeeds only for a normal exit with code 0, and otherwise names the outcome. The three tests then each make one assertion. This loosens nothing: a run that passes now must have finished and left 0 in `exitCode`, and the helper asks for both and for a normal exit as well. `errors()` is a const member of `PrintServer`, so a const reference is enough, and it is only called on failure.

The order of the steps at the time limit matters. A process that `runProbe` kills itself counts as crashed for `QProcess` afterwards, so asking for `exitStatus()` after the kill would report every hang as a crash. I decide the outcome from the result of `waitForFinished` and read the status only when that is true. For a hang `exitCode` then stays at -1, and the helper does not print it. The short wait after the kill stays, so that the remaining output can still be collected.

For a failed start the helper returns early, without the output and the server's complaints. There is no output in that case, and the server has had no request from a program that never ran, so its log would only distract from the one line that matters. For the other three outcomes both are printed under short labels, so that nobody mistakes a line of the server's log for something that the program wrote.

The message for a hang should mention how long the test waited, and a number written once in the call and again in the text would sooner or later disagree. I therefore name the two limits as constants, with the present values of 10000 ms and 120000 ms, and compute the seconds in the message from the second one. How long the tests wait does not change.

The three existing tests pin down the successful path, since each needs the helper to accept a program that exits with 0 before it looks at any box. The failing outcomes are harder to pin down here, because `runProbe` always starts the program from `QUILLBEE_PRINT_PROBE`, and making that configurable just to test a message seems too much. I would check them by hand instead: once with a path that does not exist, once with a program that aborts, and once with one that sleeps past the limit.

@@ -67,10 +67,22 @@
   QString informativeText;
 };
 
+// The longest that the probe may take to start, and then to come to its end.
+constexpr int kProbeStartMs = 10000;
+constexpr int kProbeRunMs = 120000;
+
 struct ProbeRun {
-  bool finished = false;
-  int exitCode = -1;
-  QString output;
+  // How the process ended.
+  enum class End {
+    NotStarted,  // `error` says why
+    TimedOut,    // still running after kProbeRunMs, and killed
+    Crashed,
+    Exited,
+  };
+  End end = End::NotStarted;
+  int exitCode = -1;  // the program's own only when it exited
+  QString error;      // why the program did not start
+  QString output;     // its standard output, then its standard error, as far as it came
   std::vector<ProbeBox> boxes;  // the message boxes, in order
   std::vector<ProbeBox> notices;
 };
@@ -88,16 +100,19 @@
   if (!savePath.isEmpty()) arguments << "--save" << savePath;
   probe.start(QStringLiteral(QUILLBEE_PRINT_PROBE), arguments);
   ProbeRun run;
-  if (!probe.waitForStarted(10000)) {
-    run.output = probe.errorString();
+  if (!probe.waitForStarted(kProbeStartMs)) {
+    run.error = probe.errorString();
     return run;
   }
-  run.finished = probe.waitForFinished(120000);
-  if (!run.finished) {
+  if (probe.waitForFinished(kProbeRunMs)) {
+    run.end = probe.exitStatus() == QProcess::NormalExit ? ProbeRun::End::Exited : ProbeRun::End::Crashed;
+    run.exitCode = probe.exitCode();
+  } else {
+    // Once killed, the process counts as crashed for QProcess: its status says nothing here.
+    run.end = ProbeRun::End::TimedOut;
     probe.kill();
     probe.waitForFinished(2000);
   }
-  run.exitCode = probe.exitCode();
   const QString out = QString::fromUtf8(probe.readAllStandardOutput());
   run.output = out + QString::fromLocal8Bit(probe.readAllStandardError());
   for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -120,6 +135,30 @@
   return text;
 }
 
+// Whether the program ran to its end and exited with 0; if not, the failure says how it ended,
+// what it wrote and what `server` complained of.
+testing::AssertionResult exitedWell(const ProbeRun& run, const PrintServer& server) {
+  if (run.end == ProbeRun::End::Exited && run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (run.end) {
+    case ProbeRun::End::NotStarted:
+      // It wrote nothing and asked nothing of the server.
+      return failure << "the program " QUILLBEE_PRINT_PROBE " did not start: " << run.error.toStdString();
+    case ProbeRun::End::TimedOut:
+      failure << "the program was still running after " << kProbeRunMs / 1000 << " seconds";
+      break;
+    case ProbeRun::End::Crashed:
+      failure << "the program crashed (code " << run.exitCode << ")";
+      break;
+    case ProbeRun::End::Exited:
+      failure << "the program exited with code " << run.exitCode;
+      break;
+  }
+  return failure << "\nits output:\n"
+                 << run.output.toStdString() << "\nthe print server's complaints:\n"
+                 << server.errors().toStdString();
+}
+
 bool needsRoot() { return geteuid() != 0; }
 constexpr const char* kNeedsRoot =
     "a print server with a real queue needs root: the cups-pdf backend runs only under a cupsd started as root";
@@ -134,8 +173,7 @@
   ASSERT_TRUE(server.start(&why)) << "cannot start a CUPS server for the print test: " << why.toStdString();
 
   const ProbeRun probe = runProbe(server.socket());
-  ASSERT_TRUE(probe.finished) << "the program did not come back from printing";
-  ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString() << server.errors().toStdString();
+  ASSERT_TRUE(exitedWell(probe, server));
   EXPECT_EQ(probe.boxes.size(), 1u) << "no box after the confirmation: " << boxesAfterConfirmation(probe);
   ASSERT_EQ(probe.notices.size(), 1u) << "a notice says that the page is on its way";
   EXPECT_EQ(probe.notices[0].objectName, "printingWorksheet");
@@ -211,8 +249,7 @@
     const QString saved = folder.filePath("sheet.pdf");
 
     const ProbeRun probe = runProbe(server.socket(), {"accept"}, saved);
-    ASSERT_TRUE(probe.finished) << "the program did not come back from printing";
-    ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+    ASSERT_TRUE(exitedWell(probe, server));
     ASSERT_EQ(probe.boxes.size(), 3u) << boxesAfterConfirmation(probe);
     const ProbeBox& notPrinted = probe.boxes[1];
     EXPECT_EQ(notPrinted.objectName, "worksheetNotPrinted");
@@ -245,8 +282,7 @@
   ASSERT_EQ(server.command("cupsdisable", {"PDF"}), QString());
 
   const ProbeRun probe = runProbe(server.socket());
-  ASSERT_TRUE(probe.finished) << "the program did not come back from printing";
-  ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+  ASSERT_TRUE(exitedWell(probe, server));
   ASSERT_EQ(probe.boxes.size(), 2u) << boxesAfterConfirmation(probe);
   const ProbeBox& queued = probe.boxes[1];
   EXPECT_EQ(queued.objectName, "worksheetQueued");
